The layout of the extra preset lines is spelled out piece by piece in several places. Both the key-play line and the controller lines build the "param name value" form by hand. The "MidiCC.74.Swing" name is assembled in the writer's loop and taken apart in the middle of the function that applies a line, mixed with the channel mask check. Please state the line form once, and keep the building and parsing of controller names side by side, so that the two cannot drift apart unnoticed. Saved text, accepted lines and refused lines must stay exactly as they are.

AppendExtraLines writes two sorts of line, and each one spells out the same frame: the word "param", a space, a name, a space, a number from AppendNumber and a newline. The key-play branch does this in five statements and the controller loop does it in eight. Nothing ties the two frames together, so a slip in one of them, such as a missing space, would affect only that sort of line and would be easy to overlook in review.

The second duplication is less obvious, because it lies between the writer and the reader. The loop composes a controller line's name from kControllerPrefix, the controller number, a dot and the parameter's name. ApplyExtraLine then undoes this with a prefix comparison, std::from_chars, a test for the dot and pointer arithmetic past it. The two halves describe one format, yet they sit in different functions, and neither mentions the other by name. Whoever touches the separator or the prefix handling has to know that both places exist.

The reading half also suffers from what surrounds it. One long condition in ApplyExtraLine mixes three questions: whether the name has the right shape, whether the controller number is in range, and whether the value is a usable channel mask. The first two concern the name and the third concerns the value. The comment directly above that condition explains only the mask, so a reader has to work out which operands it refers to.

I therefore want three small helpers in the anonymous namespace. AppendParamLine owns the frame and takes a name and a value. ControllerLineName builds the name for a controller and a parameter name. ParseControllerLineName does the reverse: it returns the parameter name and stores the controller number, or it returns null when the name does not fit. The last two go right below kControllerPrefix, so the prefix, the builder and the parser can be read together.

ParseControllerLineName returns a const char* instead of a new std::string. The present code already passes stop + 1 to FindNamed, which takes a const char*, so this keeps the same argument and needs no copy. The pointer points into the caller's name, and that string outlives the call because ApplyExtraLine receives it by reference. Null is then a natural way to say that the name is not a controller name, and it stays distinct from an empty parameter name. For "MidiCC.74." the helper returns a pointer to an empty string, which goes to FindNamed just as it does today.

The mask check stays in ApplyExtraLine, since the value is not part of the name. Its comment then describes the condition almost exactly: apart from the null test, the only operands left are value < 1.0 and value > 65535.0. The controller range check moves into the parser, because a number outside 0 to kNumControllers - 1 makes the name itself unusable. Every one of these failures returns false today, and each still does, so it does not matter which of them is tested first.

For the prefix I use starts_with in place of name.compare(0, prefix, kControllerPrefix). Both hold exactly when the name begins with the whole prefix, and a name shorter than the prefix fails in both. The member needs C++20, which the program already relies on, since IByteChunk.h uses std::bit_cast. std::strlen is still needed once, to find where the digits begin.

On the writing side, take controller 74 bound to a parameter named Swing with mask 1. The present loop appends "param ", "MidiCC.", "74", ".", "Swing", a space, the number and a newline, which gives "param MidiCC.74.Swing 1.000000000000" as the header documents it. With the helpers, ControllerLineName returns "MidiCC.74.Swing", and AppendParamLine puts the same "param ", space, number and newline around it. The number still comes from AppendNumber, so the text is identical byte for byte.

On the reading side, take the name "MidiCC.128.Swing" with value 1. Today from_chars reads 128, the test controller >= ControllerMap::kNumControllers holds because that constant is 128, and the function returns false. Afterwards the parser returns null for the same reason, and ApplyExtraLine returns false. With "MidiCC.74.Swing" and value 0 the parser succeeds, and value < 1.0 refuses the line, as it does now. With value 1, the controller, the index and the mask that reach Assign are the same as before.

The price is a few temporary strings while lines are written: one for each controller name and one for the key-play name. That happens when preset text is produced, where PresetText.cpp calls AppendExtraLines, and the output is a growing std::string anyway, so I accept it. I considered passing the name to AppendParamLine in pieces to avoid the temporaries, but that would scatter the name format again. The signatures of AppendExtraLines and ApplyExtraLine do not change, so the calls in PresetText.cpp compile as they are. The comment at the top of the file does need new wording, because it credits AppendExtraLines and ApplyExtraLine with work that moves into the name helpers.

A test should pin the exact text for a state with a key-play mode and one bound controller, then feed the names and values back and compare the resulting map and mode. It should also check that refusals stay refusals: a name without the second dot such as "MidiCC.7", controller 128, controller -1, and masks 0 and 65536. Controllers 0 and 127 and masks 1 and 65535 are worth including as the accepted limits. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Writes the key-play mode and the controller map as extra "param" lines and reads them back.
- * AppendExtraLines puts the bound parameter's name into the line name. ApplyExtraLine parses that
- * name, finds the parameter with FindNamed and stores the binding through ControllerMap::Assign.
+ * ControllerLineName puts the bound parameter's name into the line name, and
+ * ParseControllerLineName takes it out again. ApplyExtraLine finds the parameter with FindNamed
+ * and stores the binding through ControllerMap::Assign.
  * It counts map lines so the caller can tell whether the file had any.
  */
 #include "PresetExtras.h"
@@ -18,6 +19,29 @@
 constexpr const char* kKeyPlayName = "KeyPlay";
 constexpr const char* kControllerPrefix = "MidiCC.";
 
+// The name of the line that binds controller to a parameter, such as "MidiCC.74.Swing".
+std::string ControllerLineName(int controller, const char* paramName)
+{
+    return kControllerPrefix + std::to_string(controller) + '.' + paramName;
+}
+
+// The reverse of ControllerLineName: stores the controller number and answers the parameter name,
+// which points into name. Null when name has another form or the number is out of range.
+const char* ParseControllerLineName(const std::string& name, int& controller)
+{
+    if (!name.starts_with(kControllerPrefix))
+        return nullptr;
+    const char* begin = name.c_str() + std::strlen(kControllerPrefix);
+    const char* end = name.c_str() + name.size();
+    // For "MidiCC.74.Swing", from_chars reads 74 and stops at the ".", and the text after it,
+    // "Swing", is the parameter name.
+    const auto [stop, ec] = std::from_chars(begin, end, controller);
+    if (ec != std::errc() || stop == end || *stop != '.' || controller < 0 ||
+        controller >= ControllerMap::kNumControllers)
+        return nullptr;
+    return stop + 1;
+}
+
 void AppendNumber(std::string& out, double value)
 {
     char buf[64];
@@ -25,6 +49,16 @@
     // header's example lines.
     const auto r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 12);
     out.append(buf, r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0);
+}
+
+// Appends one whole line: "param", the name and the value, ending in "\n".
+void AppendParamLine(std::string& out, const std::string& name, double value)
+{
+    out += "param ";
+    out += name;
+    out += ' ';
+    AppendNumber(out, value);
+    out += '\n';
 }
 
 int FindNamed(const IParamTable& plug, const char* name)
@@ -43,13 +77,7 @@
 void AppendExtraLines(std::string& out, const IParamTable& plug, const ExtraState& state)
 {
     if (state.mKeyPlayMode != 0)
-    {
-        out += "param ";
-        out += kKeyPlayName;
-        out += ' ';
-        AppendNumber(out, state.mKeyPlayMode);
-        out += '\n';
-    }
+        AppendParamLine(out, kKeyPlayName, state.mKeyPlayMode);
     for (int c = 0; c < ControllerMap::kNumControllers; ++c)
     {
         const ControllerAssignment a = state.mMap.At(c);
@@ -58,14 +86,7 @@
         // parameters by name.
         if (!p || p->Name()[0] == '\0')
             continue;
-        out += "param ";
-        out += kControllerPrefix;
-        out += std::to_string(c);
-        out += '.';
-        out += p->Name();
-        out += ' ';
-        AppendNumber(out, a.mChannelMask);
-        out += '\n';
+        AppendParamLine(out, ControllerLineName(c, p->Name()), a.mChannelMask);
     }
 }
 
@@ -84,21 +105,13 @@
         extras.mKeyPlayMode = mode;
         return true;
     }
-    const size_t prefix = std::strlen(kControllerPrefix);
-    if (name.compare(0, prefix, kControllerPrefix) != 0)
-        return false;
     int controller = -1;
-    const char* begin = name.c_str() + prefix;
-    const char* end = name.c_str() + name.size();
-    // For "MidiCC.74.Swing", from_chars reads 74 and stops at the ".", and the text after it,
-    // "Swing", is the parameter name.
-    const auto [stop, ec] = std::from_chars(begin, end, controller);
+    const char* paramName = ParseControllerLineName(name, controller);
     // The mask must lie in 1..65535, so it has a channel bit and no bit above channel 15; a
     // fractional mask is truncated by the cast below.
-    if (ec != std::errc() || stop == end || *stop != '.' || controller < 0 ||
-        controller >= ControllerMap::kNumControllers || value < 1.0 || value > 65535.0)
+    if (!paramName || value < 1.0 || value > 65535.0)
         return false;
-    const int param = FindNamed(plug, stop + 1);
+    const int param = FindNamed(plug, paramName);
     if (param < 0)
         return false;
     extras.mMap.Assign(controller, param, static_cast<uint32_t>(value));
